The SAS controller table states its column range by hand, separately from the list that ties column numbers to row members. A column added to the list but not to the range builds cleanly and is left out of the registered range. The range should follow the list, and the build should fail when column numbers skip or repeat, or when two columns read the same member. Served columns stay as they are.

The columns of this table are described in two places. `kColumns` ties each column number to a member of `Row`, and `tvxSasHbaTable` separately gives `min_column` as 1 and `max_column` as 10. Only the comment above `kColumns` connects them, by telling the maintainer to raise `max_column` for a new column. The compiler checks neither that step nor the numbering inside the list, so a slip only shows up when somebody queries the agent.

The number of the last line in `kColumns` is already the upper bound, so I take both bounds from the list instead of only asserting that the literals agree with it. An assertion would catch the mismatch, but it would keep a second number that has to be maintained. Reading the bounds from the first and last lines is only sound if the numbers run without gaps or repeats, so the build has to check that too. For this, `kColumns` has to become `constexpr`, because the elements of a merely `const` array of structs cannot be read in a constant expression. Its initialisers are column numbers, type constants and `offsetof` values, so they qualify. A check at registration time would be weaker, since it would report the mistake on a running host rather than to the person making it.

Suppose a maintainer adds an eleventh line with column number 11 and forgets the range. At present `max_column` stays 10, so the description excludes a column that the list holds, and the table layer probably never passes a request for it to `answer`. With the derived bound, `max_column` becomes 11 with no further step. If the new line is numbered 12 by mistake, the step from 10 to 12 is not one, and the build stops with a message about the numbering. A second line numbered 10 stops it in the same way.

The other likely slip is a copied line in which only the number is changed, for example column 11 still naming `tvxSasHbaPciLocation`. That compiles today, and column 11 would return the PCI location. Every line stores the offset of its member in `value`, and distinct members of the row have distinct offsets, so comparing the offsets pairwise finds the copy. This does not prove that a line names the intended member, only that no member is used twice, which is a fair limit for a check that needs no extra data.

For the present ten lines the bounds come out as 1 and 10, the same values as the literals, and `answer` passes the same element count under a name. Both loaders only create rows through `tvxSasHbaTable_createEntry`, so they are unaffected. A runtime test can pin `min_column` at 1 and `max_column` at 10. The failing cases are compile errors, so they are best confirmed by temporarily misnumbering or duplicating a line. The comment above the list has to change as well, because raising `max_column` is no longer a manual step.

@@ -23,9 +23,9 @@
 
 using Row = tvxSasHbaTable_entry;
 
-// Ties column numbers to row members. A new column needs a line here, a member in the row and a
-// higher max_column below.
-const NicColumn kColumns[] = {
+// Ties column numbers to row members. A new column needs a line here and a member in the row; the
+// column range of the table description follows from the first and the last line.
+constexpr NicColumn kColumns[] = {
     NIC_COLUMN_INDEX(1, Row, tvxSasHbaIndex),
     NIC_COLUMN_OCTETS(2, Row, tvxSasHbaHwLocation),
     NIC_COLUMN_LONG(3, Row, tvxSasHbaModel),
@@ -38,9 +38,34 @@
     NIC_COLUMN_OCTETS(10, Row, tvxSasHbaPciLocation),
 };
 
+constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// True when the numbers rise by one from line to line, so that every column between the first and
+// the last line has a member.
+constexpr bool columns_are_consecutive()
+{
+    for (size_t i = 1; i < kColumnCount; i++)
+        if (kColumns[i].column != kColumns[i - 1].column + 1)
+            return false;
+    return true;
+}
+
+// False when two lines read the same member, as after copying a line and changing only its number.
+constexpr bool members_are_distinct()
+{
+    for (size_t i = 0; i < kColumnCount; i++)
+        for (size_t j = i + 1; j < kColumnCount; j++)
+            if (kColumns[i].value == kColumns[j].value)
+                return false;
+    return true;
+}
+
+static_assert(columns_are_consecutive(), "kColumns: column numbers must rise by one");
+static_assert(members_are_distinct(), "kColumns: two columns read the same row member");
+
 int answer(netsnmp_variable_list *vb, void *row, unsigned int column)
 {
-    return tvxnic_answer(kColumns, sizeof(kColumns) / sizeof(kColumns[0]), vb, row, column);
+    return tvxnic_answer(kColumns, kColumnCount, vb, row, column);
 }
 
 }  // namespace
@@ -55,8 +80,8 @@
     .priority = 0,
     .index_types = {ASN_INTEGER},
     .index_count = 1,
-    .min_column = 1,
-    .max_column = 10,
+    .min_column = kColumns[0].column,
+    .max_column = kColumns[kColumnCount - 1].column,
     .cache_timeout = SAS_REFRESH_SECONDS,
     .cache_flags = NETSNMP_CACHE_DONT_INVALIDATE_ON_SET | NETSNMP_CACHE_DONT_FREE_EXPIRED |
                    NETSNMP_CACHE_DONT_AUTO_RELEASE | NETSNMP_CACHE_PRELOAD,
